ThumbnailCache can show a picture of a file that no longer exists. When a file dated exactly 1970-01-01 00:00:00 UTC has been cached and is then deleted, cachedImage still returns its thumbnail, because a missing file is looked up as if it had that date. Unpacked archives can carry such dates. A file that cannot be looked at should have no cached picture. Every look-up also builds a text from the path, time and size, and that text rounds the time. Cached pictures should be matched on the exact values instead. What key() returns must stay the same.

The cache identifies a picture by one string. sizedKey takes the text from keyAt, which is the path, a "#" and the modification time as a decimal, and appends "@" and the size. Both cachedImage and image go through this string, and QCache hashes and compares it. It carries the right three facts, but it carries them as text, and the text has to express one more thing that it has no form for: that the file could not be looked at.

modificationTime does report that case properly, as an empty optional. The information is lost one step later, because key() replaces the empty optional with 0 through value_or(0). Zero is also a valid modification time, the first second of 1970. Archives made to be reproducible often store that date, and unpacking them can put it on disk. A missing file and a file dated at the epoch therefore produce the same key.

An example shows the effect. Suppose /x/a.png exists with a modification time of 0 and is asked for at 128. image() finds a time, so keep is true, and the decoded picture is stored under "/x/a.png#0.0@128". The file is then deleted. cachedImage calls key(), stat fails, value_or(0) supplies 0, and the look-up string is again "/x/a.png#0.0@128". The picture of the deleted file comes back. With an absent key for an absent file, the same call returns a null QImage.

This contradicts what the code already sets out to do. The comment in image() says that a file gone from disk has no state to keep its thumbnail under, since the entry would show a picture that is no longer there. image() honours this with its keep flag, which guards both its look-up and its store. cachedImage has no such guard, so the two functions disagree about the same path. ThumbnailSource promises the thumbnail for the file in its present state or else null, so image() has it right.

The smallest repair would be to test modificationTime in cachedImage as well. That would fix the symptom, but it would leave a string that can mean two things and a second place that must remember to check. I prefer to make the mistake impossible to express: the function that builds a key returns an optional, and without a modification time there is no key at all. The keep flag then becomes unnecessary, because the presence of the key says the same thing.

Once the key is no longer a sentinel in disguise, it has little reason to be text. Each look-up today formats a double with std::to_chars, converts it to a QString, may append ".0", and then concatenates the path, time and size. Views probably call cachedImage while they fill or draw tiles, so this happens for many files on the main thread. A small struct with the path, the time and the size needs none of it: the QString path is implicitly shared, and the rest are integers.

The struct also removes a rounding step. Adding the seconds and nanoseconds in a double loses precision at present-day dates: around 1700000000 seconds, neighbouring doubles are 2^-22 seconds apart, about 238 nanoseconds. A time of exactly 1700000000 seconds and one 100 nanoseconds later both become 1700000000.0 today, so they share an entry. With seconds and nanoseconds held as two integers they are different keys. Two writes so close together are unlikely in practice, so I count this as a gain in correctness that costs nothing and not as the main reason.

I considered adding the file size or the inode to the key, since stat provides them anyway. That would change when a picture counts as current: today it depends on the path and the modification time, and the class documents it that way. A file whose time is deliberately preserved would start to miss. That is a separate decision, so the key keeps exactly the facts it has now.

The public static key() has to keep its text. It is documented as the path, "#" and the shortest decimal that reads back to the same double, and tests compare it literally, including "#0.0" for a missing file. So keyAt stays as the formatter for key() alone. It now receives the two integers and computes the same sum, double seconds plus double nanoseconds divided by 1e9, before it formats. A missing file still gets a default time of zero there, which is harmless because that text no longer addresses an entry.

QCache needs equality and a hash for its key type. I write operator== by hand instead of defaulting it, because a defaulted one needs C++20 and nothing in these lines shows that the project uses it. The comparison checks the integers before the path, so most unequal keys are told apart cheaply. The hash combines all four values with qHashMulti, which comes with QHash, so I include that header explicitly. The key type must be complete before State declares its QCache member, which is why the types go ahead of State in an unnamed namespace.

The size keeps its lower bound. sizedKey clamps maxPixelSize with std::max(maxPixelSize, 1), and the decode in the pool job clamps it in the same way. The new key function applies the same clamp, so asking at 0 and asking at 1 still reach one entry, and the entry still matches what was decoded for it.

The order of events in image() does not change. The key is still made from a stat before the decode starts, and the pool job captures that key by value. If the file is rewritten while the job runs, the picture goes under the earlier time and the next request misses, as the comment in the job says. For a file that cannot be looked at, the captured optional is empty: the decode still runs and its result is still delivered, but nothing is stored. The request and decode counters, and the cost given to each picture, are not touched.

A test should pin down the epoch case first. It writes a small picture, sets its modification time to 0, waits for image() at one size, and checks that cachedImage returns a picture; it then removes the file and checks that cachedImage is null at that size. The first check matters, because a solution that refused to cache files dated at the epoch would pass the second one alone. A second useful case gives a file two times 100 nanoseconds apart around a whole second and expects another decode, provided that the test's file system stores nanoseconds.

The existing tests on key() already cover the text format, so they guard the formatter against an accidental change while its argument changes type. Callers of cachedImage and image need no adjustment, since both signatures stay as they are. What they can notice is a null image where they got the picture of a deleted file before, and a miss where two nearly equal times used to be treated as one.

@@ -3,6 +3,7 @@
 #include "Render/ImageFileLimits.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
@@ -19,6 +20,36 @@
 
 namespace tavrin {
 
+namespace {
+
+// When a file was last written, as the file system tells it: nothing is rounded.
+struct FileTime {
+    qint64 seconds = 0; // since 1970
+    qint64 nanoseconds = 0;
+};
+
+// What a picture is kept under: one file state at one size. Made by entryKey() only, so a file that cannot be
+// looked at has none, rather than one that a file written at the start of 1970 would share.
+struct EntryKey {
+    QString path;
+    FileTime time;
+    int maxPixelSize = 1;
+
+    friend bool operator==(const EntryKey& a, const EntryKey& b)
+    {
+        // The numbers first: they tell most entries apart without reading the paths.
+        return a.time.nanoseconds == b.time.nanoseconds && a.time.seconds == b.time.seconds
+            && a.maxPixelSize == b.maxPixelSize && a.path == b.path;
+    }
+
+    friend size_t qHash(const EntryKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.path, key.time.seconds, key.time.nanoseconds, key.maxPixelSize);
+    }
+};
+
+} // namespace
+
 struct ThumbnailCache::State {
     explicit State(qint64 maxBytes)
         : images(int(std::clamp<qint64>(maxBytes / 1024, 0, std::numeric_limits<int>::max())))
@@ -26,7 +57,7 @@
     }
 
     mutable QMutex mutex;
-    QCache<QString, QImage> images; // costs in KiB
+    QCache<EntryKey, QImage> images; // costs in KiB
     std::atomic<int> decodes { 0 };
     std::atomic<int> requests { 0 };
 
@@ -36,7 +67,7 @@
         return qint64(images.totalCost()) * 1024;
     }
 
-    QImage find(const QString& key) const
+    QImage find(const EntryKey& key) const
     {
         const QMutexLocker lock(&mutex);
         // The look-up counts as a use: a thumbnail shown again goes last.
@@ -44,7 +75,7 @@
         return image ? *image : QImage();
     }
 
-    void store(const QString& key, const QImage& image)
+    void store(const EntryKey& key, const QImage& image)
     {
         const qint64 kib = std::max<qint64>(1, (image.sizeInBytes() + 1023) / 1024);
         const QMutexLocker lock(&mutex);
@@ -68,23 +99,29 @@
 
 namespace {
 
-// The entry of one file state at one size.
-QString sizedKey(const QString& fileKey, int maxPixelSize)
-{
-    return fileKey + QLatin1Char('@') + QString::number(std::max(maxPixelSize, 1));
-}
-
-// The file's modification time in seconds since 1970; none when it cannot be looked at.
-std::optional<double> modificationTime(const QString& path)
+// The file's modification time; none when it cannot be looked at.
+std::optional<FileTime> modificationTime(const QString& path)
 {
     struct stat info { };
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+    return FileTime { qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec) };
 }
 
-QString keyAt(const QString& path, double seconds)
+// The key of the file in its present state at a size; none when it cannot be looked at, as there is then no
+// state to keep or find a picture under.
+std::optional<EntryKey> entryKey(const QString& path, int maxPixelSize)
 {
+    const std::optional<FileTime> time = modificationTime(path);
+    if (!time)
+        return std::nullopt;
+    return EntryKey { path, *time, std::max(maxPixelSize, 1) };
+}
+
+// The text of ThumbnailCache::key(); the entries themselves are not kept under it.
+QString keyAt(const QString& path, const FileTime& written)
+{
+    const double seconds = double(written.seconds) + double(written.nanoseconds) / 1e9;
     char digits[64];
     const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed);
     QString time = QString::fromLatin1(digits, end.ptr - digits);
@@ -97,12 +134,13 @@
 
 QString ThumbnailCache::key(const QString& path)
 {
-    return keyAt(path, modificationTime(path).value_or(0));
+    return keyAt(path, modificationTime(path).value_or(FileTime {}));
 }
 
 QImage ThumbnailCache::cachedImage(const QString& path, int maxPixelSize) const
 {
-    return m_state->find(sizedKey(key(path), maxPixelSize));
+    const std::optional<EntryKey> entry = entryKey(path, maxPixelSize);
+    return entry ? m_state->find(*entry) : QImage();
 }
 
 QFuture<QImage> ThumbnailCache::image(const QString& path, int maxPixelSize)
@@ -111,20 +149,18 @@
     // A file not on disk (a shot still being written, whose picture is read from memory, or a file gone) has no
     // state to keep its thumbnail under: once written it has a time of its own and that entry would never be
     // asked for again, and once the file were deleted the entry would show a picture that is no longer there.
-    const std::optional<double> time = modificationTime(path);
-    const QString fileKey = sizedKey(keyAt(path, time.value_or(0)), maxPixelSize);
-    const bool keep = time.has_value();
-    if (QImage cached = keep ? m_state->find(fileKey) : QImage(); !cached.isNull())
+    const std::optional<EntryKey> entry = entryKey(path, maxPixelSize);
+    if (QImage cached = entry ? m_state->find(*entry) : QImage(); !cached.isNull())
         return QtFuture::makeReadyFuture(std::move(cached));
-    return QtConcurrent::run(m_pool, [state = m_state, fileKey, keep, path, maxPixelSize](QPromise<QImage>& promise) {
+    return QtConcurrent::run(m_pool, [state = m_state, entry, path, maxPixelSize](QPromise<QImage>& promise) {
         if (promise.isCanceled())
             return;
         ++state->decodes;
         const QImage image = ImageFileLimits::readImage(path, std::max(maxPixelSize, 1));
         // Kept under the key of the request, read before the decode: a file written meanwhile is missed
         // next time rather than shown stale.
-        if (keep && !image.isNull())
-            state->store(fileKey, image);
+        if (entry && !image.isNull())
+            state->store(*entry, image);
         promise.addResult(image);
     });
 }
